The concentration tests do not cover wells whose 95 % bounds leave the range of a probability. With very few positives the lower bound is negative, and with almost all droplets positive the upper bound is NaN. Both follow from the library's documented lack of clamping. No test expects a negative lower bound, or an undefined upper bound beside a finite concentration, so a well-meant clamp would go unnoticed. Please cover both ends with exact figures, including a volume and dilution other than 1, and pin down where in a 100-droplet well the bounds stop being ordinary numbers.

The concentration table checks a well's figure, its two bounds and its relative uncertainty. The bounds come from p −/+ 1.96 · sqrt(p(1 − p) / total), put through the same logarithm as the concentration. The 800 pL row expects a positive lower bound of about 28.47, and the all-positive row expects infinities with a NaN uncertainty. Between an ordinary well and a fully saturated one there are two further situations, and the table has no row for either.

The first is a well with few positives. The normal approximation is wide there, so the lower p drops below 0, 1 − p rises above 1, and the bound becomes negative. The second is the mirror image: with nearly all droplets positive the upper p passes 1, and the logarithm of a negative number is NaN. The header of QuantitativeAnalysis says that nothing is clamped and that callers test for infinities or NaN themselves, so both outcomes are part of the contract.

I want expected figures that do not depend on digits pasted from the library. A well of 100 droplets with 2 positives suits this, because p(1 − p) / total is 0.000196 and its square root is exactly 0.014. The bounds then sit at 0.02 −/+ 0.02744, that is at −0.00744 and 0.04744. I can write the expectations as logarithms of 0.98, 1.00744 and 0.95256, and a reader can check them by hand. With 98 positives the same deviation applies, which gives a lower p of 0.95256 and an upper p of 1.00744.

For 2 of 100 at volume 1 and dilution 1, the concentration is about 20202.7, the lower bound about −7412.5 and the upper bound about 48602. The relative uncertainty is about 1.386. If somebody clamped the lower bound to 0, the uncertainty would shrink to about 1.203. The present rows would still pass, because none of them has a negative lower bound. With the new row, both the lower bound and the uncertainty would fail.

For 98 of 100 the concentration is about 3.91 million and the lower bound about 3.05 million, both finite, while the upper bound and the uncertainty are NaN. This differs from the all-positive row, where the concentration itself is infinite. A caller who only tests the concentration for infinity would miss this well, so I think it deserves its own row. I also repeat the well with 2 positives at 800 pL and dilution 2. Its figures scale by 2500, the negative bound included, and the uncertainty stays the same.

Rows alone show that the bounds leave the range, but not where this begins. I therefore add a slot that walks from 1 to 99 positives in a 100-droplet well. The lower p is negative when positives · 103.8416 < 384.16, which means up to 3 positives. By symmetry the upper p exceeds 1 from 97 positives on. At 4 positives the margin is about 0.0384 against a p of 0.04, so the switch is not a matter of rounding.

The walk also checks the order of the figures: the lower bound lies below the concentration, and the upper bound lies above it wherever it is a number. I leave 0 and 100 positives out of the loop, because the bounds there collapse onto the concentration and a strict comparison would be wrong. The loop puts the number of positives in its failure message, since a bare failed condition inside a loop would not say which well is meant.

I considered putting the whole walk into the data table, but 99 rows would bury the few that carry exact figures. The table keeps the hand-checkable values and the loop keeps the limits. A short comment at the lower and upper columns states how the bounds are formed, so the negative and NaN expectations do not look like mistakes. Nothing in the library has to change, because these expectations follow from the formula and the documented absence of clamping.

@@ -40,6 +40,7 @@
     void qualityEqualsItsBuildingBlocks();
     void concentration_data();
     void concentration();
+    void boundsNearTheEnds();
     void masks_data();
     void masks();
     void masksAreCompleteAndUnique();
@@ -188,6 +189,9 @@
     QTest::addColumn<quint32>("volume");
     QTest::addColumn<double>("dilution");
     QTest::addColumn<double>("concentration");
+    // The bounds put p −/+ 1.96 · sqrt(p(1 − p) / total) through the concentration formula without
+    // clamping. A lower p below 0 gives a negative bound; an upper p above 1 gives the logarithm of
+    // a negative number, which is NaN.
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
     // uncertainty is (upper − lower) / (2 · concentration). For 1000 of 10000 that is (111915.28 −
@@ -203,6 +207,19 @@
     QTest::newRow("800 pL, dilution 2") << 20u << 1000u << 800u << 2.0 << 50.50676829379867
                                         << 28.468250001214077 << 72.74129426998486
                                         << (72.74129426998486 - 28.468250001214077) / (2 * 50.50676829379867);
+    // 2 of 100: sqrt(0.02 * 0.98 / 100) is 0.014, so the bounds sit at p = 0.02 -/+ 0.02744. The
+    // lower bound is negative rather than 0, and the uncertainty exceeds 1.
+    QTest::newRow("few positives") << 2u << 100u << 1u << 1.0 << -std::log(0.98) * 1e6
+                                   << -std::log(1.00744) * 1e6 << -std::log(0.95256) * 1e6
+                                   << std::log(1.00744 / 0.95256) / (-2 * std::log(0.98));
+    // Volume and dilution scale the negative bound like the others and leave the uncertainty alone.
+    QTest::newRow("few positives, 800 pL, dilution 2")
+        << 2u << 100u << 800u << 2.0 << -std::log(0.98) * 2500 << -std::log(1.00744) * 2500
+        << -std::log(0.95256) * 2500 << std::log(1.00744 / 0.95256) / (-2 * std::log(0.98));
+    // 98 of 100 mirrors it: the upper p is 1.00744, so only the upper bound and the uncertainty
+    // are NaN.
+    QTest::newRow("few negatives") << 98u << 100u << 1u << 1.0 << -std::log(0.02) * 1e6
+                                   << -std::log(0.04744) * 1e6 << NaN << NaN;
     // All positive: sigma 0, ln(0) everywhere -> +inf figures and inf - inf uncertainty.
     QTest::newRow("all positive") << 10u << 10u << 1u << 1.0 << std::numeric_limits<double>::infinity()
                                   << std::numeric_limits<double>::infinity()
@@ -227,6 +244,24 @@
     QVERIFY2(sameFigure(c.upper, upper), qPrintable(QString::number(c.upper, 'g', 17)));
     QVERIFY2(sameFigure(QuantitativeAnalysis::relativeUncertainty(c), uncertainty),
              qPrintable(QString::number(QuantitativeAnalysis::relativeUncertainty(c), 'g', 17)));
+}
+
+// Walks through the 100-droplet wells that hold both classes. The lower p is negative while
+// positives · 103.8416 < 384.16, so up to 3 positives. By symmetry the upper p exceeds 1 from 97 on.
+void TestStatistics::boundsNearTheEnds()
+{
+    const quint32 total = 100;
+    for (quint32 positives = 1; positives < total; ++positives) {
+        const DropletConcentration c = QuantitativeAnalysis::calConcentration(positives, total, 1, 1.0);
+        const QByteArray well = QByteArray::number(positives) + " positives";
+        const bool noUpper = positives >= 97;
+        QVERIFY2(std::isfinite(c.concentration) && c.concentration > 0.0, well.constData());
+        QVERIFY2(std::isfinite(c.lower) && c.lower < c.concentration, well.constData());
+        QVERIFY2((c.lower < 0.0) == (positives <= 3), well.constData());
+        QVERIFY2(std::isnan(c.upper) == noUpper, well.constData());
+        QVERIFY2(noUpper || c.upper > c.concentration, well.constData());
+        QVERIFY2(std::isnan(QuantitativeAnalysis::relativeUncertainty(c)) == noUpper, well.constData());
+    }
 }
 
 void TestStatistics::masks_data()
